When the append step runs on a program that already ends with a sealed picture, and the picture file has changed since, it adds the new picture behind the old one. The executable then grows by a full picture each time, and a WebAssembly module collects several sections with the same name. A damaged picture at the end is buried in the same way.

The new picture should take the place of the one at the end, so the file keeps its size and a module keeps its single picture section. Running the step again with an unchanged picture must still do nothing. If replacing fails, the error message should say so.

The step recognises only one earlier state, which is that the executable ends with exactly the bytes in `tail`, meaning the seal and the picture of this run. In that case it returns 0. In every other case it opens the file with `std::ios::app` and writes at the end. That is right for a freshly linked program, and the header comment relies on a relink producing one. It is wrong when only the BMP has changed, because the file then ends with a valid but older picture, the `std::equal` comparison fails, and a second copy goes behind the first.

Take a program of 1,000,000 bytes. The seal is 8 bytes and the picture 65,078, so the first run leaves 1,065,086 bytes. If one pixel of the BMP changes and the step runs again without a relink, the present lines produce 1,130,172 bytes, with the old picture stranded in the middle. With the new lines the second run writes at offset 1,000,000 and the file stays at 1,065,086 bytes. The viewer reads the last 65,078 bytes, so it shows the right picture either way. This is why the growth goes unnoticed, but the leftover data ships with the program.

To recognise an earlier picture I look at the position where its seal would start and require the `VXCK` tag there, followed after the seal by `BM`. I deliberately do not require the stored CRC-32 to match. A block whose body is damaged is still a picture that this step put there, and replacing it is the useful outcome. Today such a block differs from `tail`, so an intact copy is added behind it. The chance that ordinary program data carries both marks at exactly these two positions is negligible.

The obvious alternative is to cut the old picture off and append again. That would need the file resized first, and for a module the section head would have to be found and removed too. Overwriting is simpler because the two tails always have the same length: the size check on the BMP admits only `kPictureBlockSize` bytes, and the seal is fixed at 8. I therefore open the file with `in | out`, which neither truncates it nor forces writes to the end, and seek to `exe.size() - tail.size()`.

The equal length also settles the WebAssembly case. The section head is built from a fixed name and `tail.size()`, so the head already in front of the old seal is correct for the new payload as well. The replacing path must not write another head, which is why the `wasm` branch now applies only when the file does not yet end with a picture. A module that was once given a bare picture without `--wasm` is not repaired by this. Its bare picture is overwritten, and it remains as invalid as it was before.

A write that fails halfway is easier to recover from on the replacing path. The tag and the `BM` have the same values in the old and the new data, and the file length does not change, so the next run recognises the block again and writes it in full. The exit code for a failed write stays 1. The message now distinguishes the two operations, since "cannot append to" would be misleading when nothing is being appended.

Files that already hold several copies from earlier runs are not cleaned up: only the last copy is replaced, and a relink gets rid of the others. Searching further back would mean deciding which bytes inside a program are pictures, which I do not want this tool to guess. The header comment needs the new rule, because it describes only the case of identical bytes, and the summary of exit code 0 should mention replacement.

A test should append picture A to a small file, then picture B, and check that the size is unchanged, that the original bytes are intact and that the file ends with B and its seal. It should do the same with `--wasm` and check that the section name occurs once. A further case should flip a byte in the appended body and expect a repair in place. Repeating a run with the same picture must leave the file byte for byte as it was, and a file shorter than a seal and a picture must still be appended to.

@@ -7,7 +7,8 @@
 // A WebAssembly module must stay a valid module, so there the picture goes
 // in as the payload of a custom section named "vox1.picture" put last: the
 // section's id, size and name come first, then the seal, and the file still
-// ends with the picture's 65,078 bytes.
+// ends with the picture's 65,078 bytes. A later picture goes into the same
+// section: its payload has the same size, so the section's head still fits.
 //
 // The picture viewer reads the last 65,078 bytes of its own executable, so
 // the build appends the BMP file to the program right after each link (a
@@ -15,10 +16,12 @@
 // 8 bytes "VXCK" and the picture's CRC-32 that the export and vox1 --check
 // compare it with (platform/picture_block.h). If the executable already
 // ends with exactly these bytes, it is left alone, so running the step
-// twice does not append a second copy.
+// twice does not append a second copy. If it ends with another sealed
+// picture (the BMP file changed but the program was not linked again) or
+// with a damaged one, the new seal and picture are written over it.
 //
-// Exit codes: 0 done (appended or already there), 1 a file could not be
-// read or written, 2 bad arguments or a picture of the wrong size.
+// Exit codes: 0 done (appended, replaced or already there), 1 a file could
+// not be read or written, 2 bad arguments or a picture of the wrong size.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +37,18 @@
 namespace {
 
 constexpr size_t kPictureBlockSize = kPictureBlockBytes;
+constexpr size_t kPictureTailSize = kPictureSealBytes + kPictureBlockSize;
+
+// Whether the file ends with a seal and a picture from an earlier run. Only
+// the seal's tag and the picture's "BM" are compared, not the checksum, so
+// that a damaged picture is found (and replaced) as well.
+bool EndsWithPicture(const std::vector<char>& file)
+{
+    if (file.size() < kPictureTailSize) return false;
+    const char* seal = file.data() + (file.size() - kPictureTailSize);
+    const char* block = seal + kPictureSealBytes;
+    return std::equal(kPictureSealTag.begin(), kPictureSealTag.end(), seal) && block[0] == 'B' && block[1] == 'M';
+}
 
 bool ReadAll(const char* path, std::vector<char>& data)
 {
@@ -97,15 +112,22 @@
     if (exe.size() >= tail.size() && std::equal(tail.begin(), tail.end(), exe.end() - static_cast<std::ptrdiff_t>(tail.size())))
         return 0;
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::app);
-    if (wasm) {
+    // An old picture is overwritten where it stands: both tails have the same
+    // size, and in a module the section's head is already in front of it.
+    const bool replace = EndsWithPicture(exe);
+    const std::ios::openmode mode = replace ? std::ios::in | std::ios::out : std::ios::app;
+    std::ofstream out(argv[1], std::ios::binary | mode);
+    if (replace) {
+        out.seekp(static_cast<std::streamoff>(exe.size() - tail.size()));
+    } else if (wasm) {
         const std::vector<char> head = CustomSectionHead("vox1.picture", tail.size());
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
     }
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "vox1_append: cannot append to %s\n", argv[1]);
+        const char* action = replace ? "replace the picture in" : "append to";
+        std::fprintf(stderr, "vox1_append: cannot %s %s\n", action, argv[1]);
         return 1;
     }
     return 0;
